The digit drawing tests repeat their own support code. The steps for locking the render target, checking the pointer, drawing and unlocking are written out twice. The long vector-of-pairs type for sprite placements is spelled out in three places, and the frame size appears as bare 640 and 480 in the code that builds the expected picture. Please state each of these once, so that a change to how the tests draw or describe a picture is made in one spot. The numbers drawn, the pictures compared and the existing checks must stay as they are.

The fixture's `Draw` locks `renderTarget`, asserts that the pointer is not null, calls `OutputSpriteNumbersEx` and unlocks. `LeftAlignedNumbersStepFromX` does the same four steps by hand, because it calls `OutputSpriteNumbers`, which `Draw` does not reach directly. The only real difference between the two sequences is the drawing call in the middle.

The second repetition is the type `std::vector<std::pair<int32_t, int32_t>>`. It appears as the parameter of `Expect`, as the `placed` member of `Case`, and as the type of `zeros` in the test for long texts. Nothing in the type says which number is the sprite and which is the column. A short alias with a comment says that once, and since an alias is the same type, the braced lists in the tests convert exactly as before.

The third is inside `Expect`. The width 640 appears in the vector size, in the clipping test and in the index calculation, and `x + c` is computed three times in one long line. I name the width and height, take a pointer to the start of the row, and compute the column once. I prefer constants to asking `renderTarget` for its size: the expected picture should be independent of the object under test, so that a target of the wrong size makes the comparison fail instead of quietly changing both sides.

For the locking I add a small member template, `DrawLocked`, which takes a callable and passes it the locked pixels. I could instead route the left-aligned test through `Draw` with `kAlignLeft`, which would be shorter, but the test would then no longer call `OutputSpriteNumbers` itself, and that direct call is worth keeping. A flag on `Draw` to choose between the two functions would also work, but it would hide at the call site which function is being tested. A lambda keeps the function name and its arguments visible in the test.

The expected pictures must not change. Take sprite 1 placed at column 637 and row 100. `DigitWidth(1)` is 4, so the loop visits columns 637 to 640. The present condition accepts 637, 638 and 639 and drops 640, and the first accepted pixel goes to index 100 * 640 + 637, which is 64637. In the new form `row` points at index 64000 and `row[637]` is that same element, while column 640 still fails the comparison with `kTargetWidth`.

The left edge deserves the same check, because a pointer with a negative subscript would write into the previous row. Sprite 2 at column -3 is 5 pixels wide, so the loop visits columns -3 to 1. Both forms keep only columns 0 and 1. `row` is formed at column 0 and is subscripted only after the range check, so no negative subscript is ever used. As today, `Expect` clips columns but not rows, which is enough for a number drawn at row 100 with sprites 5 pixels high.

One small difference appears only when `Lock` fails. `ASSERT_NE` returns from the function that contains it. Today that ends the left-aligned test at once. With the assertion inside `DrawLocked`, the helper returns without drawing, and the test carries on to its picture comparison. The test still fails, because the fatal failure is already recorded, and it may report a second mismatch as well. The tests that go through `Draw` already behave this way, so I accept it. The helper skips `Unlock` when there was no lock, as the present code does.

No new test is needed, because no drawing behaviour changes. What has to keep holding is already pinned: "%07d" of 1234 with base 22 and step 13 still draws sprite 22 at 502, 515 and 528, then sprites 23 to 26 up to column 580, and no message box is raised. The table of right-aligned cases and the eleven zeros keep their values too, and only the type name in front of them gets shorter.

@@ -23,6 +23,13 @@
 constexpr int32_t kSprites = 40;
 constexpr int32_t kDigitHeight = 5;
 
+// The size of the render target the fixture creates.
+constexpr int32_t kTargetWidth = 640;
+constexpr int32_t kTargetHeight = 480;
+
+// (sprite, column) pairs: which sprite is expected at which column.
+using Placed = std::vector<std::pair<int32_t, int32_t>>;
+
 // Sprite i: a solid block of colour 0x100 + i, 3 + i % 4 pixels wide.
 int32_t DigitWidth(int32_t i) { return 3 + i % 4; }
 // Distinct colours let the snapshot show which sprite landed where against the 0 background.
@@ -47,25 +54,35 @@
   }
 
   // The picture expected after drawing the given sprites at the given columns (row y).
-  std::vector<uint16_t> Expect(const std::vector<std::pair<int32_t, int32_t>>& placed, int32_t y) {
-    // The frame is 640 x 480 zeros, matching FillTarget(0); columns outside 0..639 are dropped to
-    // model clipping.
-    std::vector<uint16_t> out(640 * 480, 0);
+  std::vector<uint16_t> Expect(const Placed& placed, int32_t y) {
+    // The frame is all zeros, matching FillTarget(0); columns outside it are dropped to model
+    // clipping.
+    std::vector<uint16_t> out(kTargetWidth * kTargetHeight, 0);
     for (auto [sprite, x] : placed) {
       for (int32_t r = 0; r < kDigitHeight; ++r) {
+        uint16_t* row = &out[static_cast<size_t>(y + r) * kTargetWidth];
         for (int32_t c = 0; c < DigitWidth(sprite); ++c) {
-          if (x + c >= 0 && x + c < 640) out[static_cast<size_t>(y + r) * 640 + x + c] = DigitColour(sprite);
+          const int32_t column = x + c;
+          if (column >= 0 && column < kTargetWidth) row[column] = DigitColour(sprite);
         }
       }
     }
     return out;
   }
 
-  void Draw(int32_t alignment, int32_t x, const char* format, int32_t value, int32_t step, int32_t base) {
+  // Calls draw with the locked pixels of the render target, then unlocks it.
+  template <typename DrawFn>
+  void DrawLocked(DrawFn draw) {
     uint16_t* p = renderTarget->Lock();
     ASSERT_NE(p, nullptr);
-    OutputSpriteNumbersEx(alignment, p, x, 100, format, value, step, base, &digits);
+    draw(p);
     renderTarget->Unlock();
+  }
+
+  void Draw(int32_t alignment, int32_t x, const char* format, int32_t value, int32_t step, int32_t base) {
+    DrawLocked([&](uint16_t* p) {
+      OutputSpriteNumbersEx(alignment, p, x, 100, format, value, step, base, &digits);
+    });
   }
 
   SpriteSet digits;
@@ -74,12 +91,9 @@
 }  // namespace
 
 TEST_F(DigitTest, LeftAlignedNumbersStepFromX) {
-  uint16_t* p = renderTarget->Lock();
-  ASSERT_NE(p, nullptr);
   // "%07d" of 1234 is "0001234": with base 22 the zeros use sprite 22, and the digits 1 to 4 use
   // sprites 23 to 26, at 502 + 13k.
-  OutputSpriteNumbers(p, 502, 100, "%07d", 1234, 13, 22, &digits);
-  renderTarget->Unlock();
+  DrawLocked([&](uint16_t* p) { OutputSpriteNumbers(p, 502, 100, "%07d", 1234, 13, 22, &digits); });
   EXPECT_EQ(Snapshot(), Expect({{22, 502}, {22, 515}, {22, 528}, {23, 541}, {24, 554}, {25, 567}, {26, 580}}, 100));
   EXPECT_TRUE(plat::headless::MessageBoxes().empty());
 }
@@ -95,7 +109,7 @@
     int32_t value;
     int32_t step;
     int32_t base;
-    std::vector<std::pair<int32_t, int32_t>> placed;
+    Placed placed;
   };
   // Step 0 advances by each digit's own width: 1 -> 4, 0 -> 3, 5 -> 4 pixels.
   const Case cases[] = {
@@ -141,7 +155,7 @@
   EXPECT_EQ(std::string(text), "-2147483648");
   // Eleven characters drawn at most.
   Draw(kAlignLeft, 0, "%020d", 1, 10, 0);
-  std::vector<std::pair<int32_t, int32_t>> zeros;
+  Placed zeros;
   for (int32_t i = 0; i < 11; ++i) zeros.push_back({0, i * 10});
   EXPECT_EQ(Snapshot(), Expect(zeros, 100));
 }
